The command text writer should report every failed write as a status and clean up after it. Today a failed allocation during a write escapes as an exception. In WriteSafeArray that exception also skips the unlock, so the caller's SAFEARRAY stays locked. If the unlock itself fails, the caller gets an error although the text is already in the string and the count is set. Running out of memory should come back as E_OUTOFMEMORY with the array unlocked. After a failed unlock, the string should hold what it held before and the count should be untouched. Successful writes must behave as they do now.

WriteSafeArray calls SafeArrayAccessData, passes the data to Write, holds the result in hr and then calls SafeArrayUnaccessData. Its comment says the result is held so that a failed write still unlocks the array. That is true only when Write fails by returning. Write appends with CStrA::Append, and CStrA throws HrException(E_OUTOFMEMORY) when it cannot allocate. That exception passes straight through WriteSafeArray, the unlock never runs, and the caller's array keeps its lock.

A leftover lock does harm later, because SafeArrayDestroy refuses a locked array. The caller then gets a second, unrelated error when it frees the array, or it leaks the array if it drops that result. The exception itself is probably turned into E_OUTOFMEMORY at the COM boundary, so the first failure looks properly handled while the array is still locked.

The second weakness is in the last line of WriteSafeArray, which returns the unlock result when the write succeeded. By then Write has appended the bytes and stored the count in *actual. If the unlock fails, the caller receives an error together with a changed string and a count that says the write worked. This is rare, but the function already allows for a failed unlock by returning its status, so the other outputs should agree with that status.

For the exception I want the conversion in Write, around the Append call, using the existing CATCH_RETURN macro. WriteChar, WriteText, WriteBstr and WriteSafeArray all go through Write, so one catch covers the append for each of them. WriteSafeArray then needs no special handling to reach its unlock. A small guard class that unlocks in its destructor would also cure the lock, but the exception would still leave the writer, and the unlock result would need a separate path out of the guard. Returning a status also fits an interface whose write methods all return HRESULT.

WriteBstr needs its own catch. AFromBstr allocates the narrowed text and throws on failure, and it runs before Write is entered, so the catch in Write cannot help there. I keep the named local inside the try block, because its bytes must stay alive until Write returns. The count still refers to the narrowed bytes and not to BSTR characters.

For the failed unlock, WriteSafeArray has to know the string's length before the write and must delay the caller's count. I take the length once the array is accessed, allowing for a null target_, which Write refuses with E_INVALIDARG. The count goes into a local first. If the unlock fails after a successful write, Truncate cuts the string back to the earlier length, and *actual is set only when both steps succeed. Keeping a copy of the string for the rollback would be simpler to read, but the copy would share the buffer and force Append to duplicate the text on every array write.

Take a target holding "VOLT ", which is 5 bytes, and a byte array with the characters 1234 and a count of 4. If the unlock fails, the present code returns that error, leaves "VOLT 1234" in the target and sets *actual to 4. With the change the same error comes back, the target is "VOLT " again and *actual keeps its old value. If the append cannot allocate instead, the present code throws and leaves the array locked, whereas the new code unlocks it and returns E_OUTOFMEMORY. When nothing fails, both versions give "VOLT 1234", a count of 4 and S_OK.

Some edge cases need care. When both the write and the unlock fail, the write's error must still win, so I test hr first. A count of 0 appends nothing, so the rollback is skipped and a string whose buffer is shared is not touched needlessly. Truncate only shortens a buffer that Append has just written to, so it probably allocates nothing, but that should be checked in CStrA. It is also worth confirming that a growing append allocates before it alters the old text, because Write relies on that to leave the string intact when memory runs out.

A test should pin the ordinary array write, including that the array can be destroyed afterwards, and a null target_, which must give E_INVALIDARG with the array unlocked and *actual untouched. Where allocation failure can be forced, tests should expect E_OUTOFMEMORY from WriteBstr and WriteSafeArray instead of an exception. The failed unlock is hard to provoke with a real array, so that branch probably depends on review unless the API call can be replaced in a test.

@@ -1,5 +1,7 @@
 // The command text writer: an IIoBuffer over a caller's string. Flushing a string does nothing, so
 // the flushAndEnd arguments are ignored; every read and buffer-management operation is refused.
+// The writers report a failed allocation as a status, like any other failure; no HrException of the
+// string or of the text conversion leaves them.
 #include "format/formatted_io.h"
 #include "base/hresult.h"
 #include "base/textconv.h"
@@ -11,8 +13,9 @@
 
 // Appends command text to the string behind target_. The character, BSTR, SAFEARRAY and text
 // writers each reduce their input to a byte pointer and a count and pass it to Write, the one
-// place that checks target_ and appends. Nothing is held back between calls, so the text is in the
-// target once a write succeeds.
+// place that checks target_ and appends, and the place where an append that cannot allocate becomes
+// a status. Nothing is held back between calls, so the text is in the target once a write succeeds.
+// A write that fails leaves *actual as it was.
 HRESULT W::ReadChar(char*) { return E_NOTIMPL; }
 HRESULT W::ReadToBstr(BSTR*, long, bool) { return E_NOTIMPL; }
 HRESULT W::ReadToSafeArray(SAFEARRAY**, long, bool) { return E_NOTIMPL; }
@@ -28,11 +31,15 @@
 
 HRESULT W::WriteBstr(BSTR text, long* actual, bool flushAndEnd)
 {
-    // The named local keeps the narrowed bytes alive until Write returns; actual counts these
-    // bytes, not BSTR characters.
-    const CStrA narrow = AFromBstr(text);
-    return Write(reinterpret_cast<const BYTE*>(narrow.c_str()), static_cast<long>(narrow.size()), actual,
-                 flushAndEnd);
+    // The narrowing allocates before Write is entered, so it needs a catch of its own.
+    try {
+        // The named local keeps the narrowed bytes alive until Write returns; actual counts these
+        // bytes, not BSTR characters.
+        const CStrA narrow = AFromBstr(text);
+        return Write(reinterpret_cast<const BYTE*>(narrow.c_str()), static_cast<long>(narrow.size()), actual,
+                     flushAndEnd);
+    }
+    CATCH_RETURN()
 }
 
 HRESULT W::WriteSafeArray(SAFEARRAY* psa, long count, long* actual, bool flushAndEnd)
@@ -40,11 +47,20 @@
     RETURN_HR_IF_NULL(E_INVALIDARG, psa);
     void* data = nullptr;
     RETURN_IF_FAILED(SafeArrayAccessData(psa, &data));
+    const size_t before = target_ ? target_->size() : 0;
+    long written = 0;
     // Held rather than returned at once, so that a failed write still unlocks the array; its error
-    // then wins over the unlock result.
-    const HRESULT hr = Write(static_cast<const BYTE*>(data), count, actual, flushAndEnd);
+    // then wins over the unlock result. Write does not throw, so the unlock is always reached.
+    const HRESULT hr = Write(static_cast<const BYTE*>(data), count, &written, flushAndEnd);
     const HRESULT unlock = SafeArrayUnaccessData(psa);
-    return FAILED(hr) ? hr : unlock;
+    RETURN_IF_FAILED(hr);
+    if (FAILED(unlock)) {
+        // The caller sees a failed write, so the appended bytes are taken out again.
+        if (written > 0) target_->Truncate(before);
+        return unlock;
+    }
+    if (actual) *actual = written;
+    return unlock;
 }
 
 HRESULT W::WriteText(const char* text, long* actual, bool flushAndEnd)
@@ -59,7 +75,11 @@
     // precede the append, so a refusal leaves *actual unset.
     RETURN_HR_IF(E_POINTER, count > 0 && !pBuf);
     RETURN_HR_IF(E_INVALIDARG, count < 0 || !target_);
-    if (count > 0) target_->Append(reinterpret_cast<const char*>(pBuf), static_cast<size_t>(count));
+    // Caught here and not in each writer: WriteSafeArray has an array to unlock after this returns.
+    try {
+        if (count > 0) target_->Append(reinterpret_cast<const char*>(pBuf), static_cast<size_t>(count));
+    }
+    CATCH_RETURN()
     if (actual) *actual = count;
     return S_OK;
 }
